An exception thrown by a job given to `TimedPathLookup::Run`, or by a look passed through `Look` or `Within`, escapes on the lookup's own thread and ends the whole program. A caller that is still waiting should get that exception itself, so it can handle it like any other failure. When the caller has already given up, a late exception should be dropped quietly and later calls should still work.

`Run` passes the caller's job on unchanged with `shared.job = std::move(job)`, and it runs on a detached `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a filesystem exception inside a job brings the program down. The caller cannot prevent this with a `try` around `Run`, because the throw happens on another thread. `Look` and `Within` both go through `Run`, so they share the problem. The job from the record naming code probably does more than one plain stat, which makes a throw there conceivable.

I want the exception to reach the waiting caller. Returning false instead would be simpler, but false already means that the job has not answered in time or that an earlier one is still out, and that the job runs on by itself. A failed job has come back, so reporting it that way would mislead the caller and lose the cause. Rethrowing keeps both return values as they are: true for a job that came back normally, false for one that is not being waited for.

I keep the `std::exception_ptr` in a `shared_ptr` that belongs to one call, not in a field of the shared state. Two threads can call the same lookup, and a common field could hand one caller the exception of the other's job, or have it overwritten before it is read. With one slot per call, the job's wrapper writes it and only that call reads it. If the caller has given up, the wrapper still owns the slot, so a late throw is stored safely and disappears with the wrapper. Since the wrapper then returns normally, the thread can go on to take later jobs.

The order of assignments matters. Wrapping the job allocates memory and can itself throw, so `shared.job` has to be set before `shared.out`. Otherwise a failed allocation would leave `out` true with no job to come back, and later calls would return false. The lock is held across both assignments, so the thread does not see the state in between. The slot is read only after the wait loop ends with `out` false, under the same mutex, so the job's write is complete by then. The rethrow happens with the lock held, and unwinding releases it.

Take a look that throws `std::runtime_error("gone")` at once. Today the program terminates, whereas with the wrapper `Run` throws that same error and a following `Run` with a harmless job returns true. If a job outlasts the wait without calling `answered` and then throws, `Run` has already returned false; today the late throw still ends the program, and afterwards it has no effect. Tests should pin down both cases, including the successful call after each. An empty job also reaches the caller as `std::bad_function_call`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -69,8 +70,18 @@
         std::thread([keep = shared_] { keep->Work(); }).detach();
         shared.started = true;
     }
+    // What the job throws is kept for this caller: let out of the thread, it would end the
+    // program. The job holds it too, as it may throw after the caller has given up.
+    const auto thrown = std::make_shared<std::exception_ptr>();
+    // Before `out` is set: wrapping the job may throw, and then no job would come back.
+    shared.job = [job = std::move(job), thrown](const Answered& answered) {
+        try {
+            job(answered);
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    };
     shared.out = true;
-    shared.job = std::move(job);
     shared.wake.notify_all();
     while (shared.out) {
         const std::uint64_t seen = shared.answers.load(std::memory_order_relaxed);
@@ -79,6 +90,9 @@
         if (shared.answers.load(std::memory_order_relaxed) == seen)
             return false;
     }
+    // The job came back while it was waited for, so its exception is the caller's.
+    if (*thrown)
+        std::rethrow_exception(*thrown);
     return true;
 }
 
